While a full-screen advert runs, the player sees only a number of seconds, with nothing to show how far along the advert is. An interstitial that has finished just leaves an empty countdown. On a rewarded advert, nothing warns that closing before the countdown ends loses the reward. Please show the advert's progress visually under its picture, with a clear finished look for both kinds of advert, and show a warning on rewarded adverts for as long as an early close would cost the reward. The countdown texts and the result reported on closing must stay as they are.

Refresh is where the advert screen turns its clock into something the player can see. At present it takes Remaining(), writes the seconds rounded up into the countdown, and then moves the three bars. The bars are decoration, so the countdown is the only sign of how the advert is getting on. A number such as 18 says how long is left, but not whether that is most of the advert or the tail of it.

The end of the advert is weaker still. When left reaches zero, the else branch writes "Reward earned" only if the owner's name is kRewardedName, and an empty string otherwise. An interstitial therefore finishes by losing its number. The player has to infer from a blank space that the advert is over.

The rewarded kind has a different gap. The close button can be pressed while the countdown is still running, and the closing callback is then told that the countdown had not run out. The desktop plug-in probably withholds the reward in that case, since the screen itself says "Reward earned" only at zero. Nothing on the screen tells the player this beforehand, so I want a line of text that stays for as long as it is true.

I will add a strip with a fill that grows from left to right, plus the warning line on rewarded adverts. The pieces need references that Refresh can use every frame, and AdvertScreen's members are declared in its header, which I would rather leave alone for something purely visual. Looking the pieces up by path each frame would work, but it would tie Refresh to object names. A small component, AdvertProgress, private to this source file and placed on the same root object, can hold its own Ref members in the way the screen already holds countdown_.

AdvertProgress must not keep its own time. If it had an OnUpdate that added up deltas, it could drift from the countdown or show a different moment, depending on the update order. Instead it has a Show function that takes the share that has run and whether the advert counts as watched, and Refresh calls it straight after the countdown. Both displays then come from the same elapsed_ in the same call. Open also calls Refresh before returning, so the strip and the warning are right before the first update.

The share is elapsed_ / seconds_ passed through Clamp01, because the last frame usually overshoots the length. A length of zero or less would make the division meaningless. There I use 1, which agrees with the countdown, since no time is left from the start. I pass Watched() separately rather than treating a share of 1 as finished: the finished look should follow the same test as the reported result, and not depend on how a float division rounds.

Take a rewarded advert of 30 seconds with 12 seconds elapsed. Today the countdown reads "18" and nothing else on the screen reflects progress. With the new lines it still reads "18", the share is 0.4, and the fill is 304 of the strip's 760 units wide in the running colour, while the warning is shown. At 29.9 seconds the countdown reads "1", because it rounds up, and the warning is still there. That is correct, because a press at that moment still counts as early.

Now take an interstitial of 5 seconds at 5.01 seconds elapsed. Both now and afterwards, its countdown text is the empty string. The difference is that the fill is clamped to the full 760 units and switches to the finished colour, so the end is visible. An interstitial gets no warning object at all, because it has no reward to lose. At the same point, a rewarded advert shows "Reward earned" as before, and the warning text becomes empty.

For the layout, the strip is a child of the picture, anchored to its lower edge and centred 30 units below it, so it follows the picture whatever the canvas height is. The fill's pivot is at its left end, which means that only its right end moves when sizeDelta.x changes. The warning shares the countdown's anchor and sits 120 units lower. The countdown rectangle is 160 units tall and so reaches 80 units below its centre, and the warning's 80-unit height begins exactly there, so the two do not overlap. On a much shorter canvas the strip could come close to the countdown, and that still has to be checked by eye.

Drawing details matter a little here. The strip's panels are made with the blocking flag off, since they are only for show. The colour is a plain public field on Graphic, so after changing it I call SetVerticesDirty to ask for a rebuild, and I do so only when the colour really differs. SetText already ignores an equal value, so handing it the same warning each frame causes no rebuild.

Compatibility is simple. The countdown strings and the object called "Countdown" are untouched, and the code that opens and drops these screens in the desktop plug-in needs no change. What a caller can notice is extra objects: "Progress" with its "Fill" under the picture, and "Warning" beside the countdown on rewarded adverts. The opening comment and the comment above the first Refresh both list what gets redrawn, so both need to mention the new pieces.

A test should open a rewarded advert of known length, step part of the way, and check that the fill's width is the matching share of 760 and that the warning has text. It should then step past the end and expect the full width, the finished colour, an empty warning and "Reward earned". A second case should run an interstitial to its end, and check that it has no "Warning" child and that its fill is full while its countdown is empty. A third should open an advert of length zero and expect the finished state at once, without any step.

@@ -1,23 +1,74 @@
 /*
  * Runs a full-screen advert on the plug-in overlay. Open builds the objects and keeps the
- * callback, OnUpdate adds real time to elapsed_, and Refresh redraws the countdown and the bars
- * from it. The screen ends in one of two ways: Close reports whether the countdown had run out,
- * Drop reports nothing.
+ * callback, OnUpdate adds real time to elapsed_, and Refresh redraws the countdown, the progress
+ * strip, the early-close warning and the bars from it. The screen ends in one of two ways: Close
+ * reports whether the countdown had run out, Drop reports nothing.
  */
 #include "engine/platform/advert_screen.h"
 
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/core/run.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/platform/overlay_widgets.h"
 #include "engine/platform/plugin_overlay.h"
+#include "engine/ui/graphic.h"
+#include "engine/ui/text.h"
 
 namespace escape {
 
 namespace {
 constexpr Color kBarColors[3] = {Color(0.95f, 0.55f, 0.2f, 1), Color(0.3f, 0.75f, 0.45f, 1), Color(0.35f, 0.55f, 0.95f, 1)};
+
+// The progress strip is as wide as the picture and hangs just below it.
+constexpr Vec2 kStripSize(760, 24);
+constexpr Vec2 kStripOffset(0, -30);
+constexpr Color kStripColor(0.2f, 0.22f, 0.3f, 1);
+constexpr Color kRunningColor = kBarColors[2];
+constexpr Color kFinishedColor = kBarColors[1];
+constexpr Color kWarningColor(0.8f, 0.8f, 0.85f, 1);
+constexpr const char* kWarningText = "Closing now gives no reward";
+
+// How far the advert has run: a strip that fills from left to right and, on a rewarded advert, a
+// line that warns of an early close. It keeps no time of its own; AdvertScreen::Refresh hands it
+// what to show, so it always agrees with the countdown.
+class AdvertProgress : public Component {
+public:
+    void Build(SceneObject* picture, bool rewarded) {
+        SceneObject* strip = overlay::AddRect(picture, "Progress", {0.5f, 0}, kStripOffset, kStripSize);
+        overlay::AddPanel(strip, kStripColor, false);
+        SceneObject* fill = overlay::AddRect(strip, "Fill", {0, 0.5f}, {}, {0, kStripSize.y});
+        // With the pivot at the left end, the width changes made in Show move only the right end.
+        fill->GetRectTransform()->pivot = {0, 0.5f};
+        fill_ = Ref<RectTransform>(fill->GetRectTransform());
+        face_ = Ref<Graphic>(overlay::AddPanel(fill, kRunningColor, false));
+        // An interstitial has no reward to lose.
+        if (!rewarded) return;
+        SceneObject* warning = overlay::AddRect(Owner(), "Warning", {0.5f, 0.2f}, {0, -120}, {900, 80});
+        warning_ = Ref<Text>(overlay::AddLabel(warning, "", 44, kWarningColor));
+    }
+
+    // `share` runs from 0 to 1. `watched` comes separately, so that the finished look follows the
+    // same test as the reported result and not the rounding of the share.
+    void Show(float share, bool watched) {
+        if (RectTransform* fill = fill_.Get()) fill->sizeDelta.x = kStripSize.x * share;
+        if (Graphic* face = face_.Get()) {
+            const Color color = watched ? kFinishedColor : kRunningColor;
+            if (face->color != color) {
+                face->color = color;
+                face->SetVerticesDirty();
+            }
+        }
+        if (Text* warning = warning_.Get()) warning->SetText(watched ? "" : kWarningText);
+    }
+
+private:
+    Ref<RectTransform> fill_;
+    Ref<Graphic> face_;
+    Ref<Text> warning_;
+};
 }
 
 AdvertScreen* AdvertScreen::Find(const std::string& adsId) {
@@ -58,6 +109,7 @@
                       Color(0.15f, 0.15f, 0.2f, 1));
     screen->countdown_ =
         Ref<Text>(overlay::AddLabel(overlay::AddRect(root, "Countdown", {0.5f, 0.2f}, {}, {900, 160}), "", 110));
+    root->AddComponent<AdvertProgress>()->Build(picture, objectName == kRewardedName);
     AdvertScreen* self = screen;
     // The button holds a weak reference, so a press after the screen is gone does nothing.
     Ref<AdvertScreen> weak(self);
@@ -65,7 +117,8 @@
         if (AdvertScreen* s = weak.Get()) s->Close();
     });
     overlay.Attach(root, PluginOverlay::Layer::FullScreen);
-    // Fills in the countdown, which was created empty, before the first update.
+    // Fills in the countdown, the progress strip and the warning, which were created empty, before
+    // the first update.
     screen->Refresh();
     return screen;
 }
@@ -103,6 +156,11 @@
         if (left > 0) t->SetText(std::to_string(static_cast<int>(std::ceil(left))));
         else t->SetText(Owner()->Name() == kRewardedName ? "Reward earned" : "");
     }
+    if (auto* progress = GetComponent<AdvertProgress>()) {
+        // An advert without a length has run from the start.
+        float share = seconds_ > 0 ? Clamp01(elapsed_ / seconds_) : 1.0f;
+        progress->Show(share, Watched());
+    }
     for (int i = 0; i < 3; ++i) {
         RectTransform* bar = bars_[i].Get();
         if (!bar) continue;
